The manual page and the --help text are meant to show the same manual, but they disagree when the source contains surplus spaces. Two spaces between words in a paragraph, an item's text or the title's summary reach the man page as typed, while --help shows one. Spaces next to the program name or inside the section's parentheses are kept as part of those values, and a name or section of spaces alone is accepted.

Please make surplus spaces in these places harmless, with single spacing in both outputs, and refuse a blank name or section with the usual title error. Literal lines must keep their spacing.

The two renderers treat spaces differently. For a paragraph, `roff_page` writes each stored line through `roff_escaped` and leaves the filling to groff. groff fills by moving words between lines, but it keeps a run of spaces that stands inside an input line. `fill`, which builds the --help text, reads each line with `in >> w`, so it sees only words and the original spacing is gone. The parser stores `trim(line)`, which removes spaces at the ends and leaves inner runs alone, so the two outputs start from text that they interpret differently.

Take the paragraph line `Runs  the model. Then stops.`, with two spaces in two places. Today the parser stores it unchanged, and the roff source contains exactly that text, so man shows both double spaces. `fill` splits the same line into five words, `Runs`, `the`, `model.`, `Then` and `stops.`, and --help loses both runs. With the new parsing the stored line is `Runs the model. Then stops.`, so the roff source has single spaces too.

The title has the same weakness in another form. `parse_title` takes the name as everything before the parenthesis and the section as everything inside it, and neither is trimmed. For `orvtar (1) -- x`, `open` is 7, `close` is 9 and `dash` is 10, so every test passes and `m.name` becomes `orvtar ` with a trailing space. The summary goes through `trim`, which again leaves inner runs in place. With the new code the same title gives the name `orvtar`.

The title checks also count characters instead of looking at content. `open == 0` rejects a missing name, but a title that begins with two spaces and then `(1)` has `open` equal to 2 and is accepted. Likewise `close < open + 2` rejects `()` but accepts `( )`, which yields a section of one space. Neither is a usable name or section, and a blank section would probably vanish as an argument wherever the roff header writes it without quotes.

I want to fix this in the parser and not in the renderers. Collapsing spaces in `roff_page` would need the same treatment at every place that writes filled text, and it would leave the padded name in the `Manual` for anything else that prints it. If the `Manual` already holds clean text, both renderers agree without knowing about the problem. The build passes one parsed `Manual` to both `roff_page` and `help_header`, so one correction at the source serves both outputs.

The opposite approach would be to teach `fill` to keep runs of spaces as groff does. That would change what --help prints today, and it would require imitating groff's treatment of a run that falls at a line break. Since `fill` already discards the author's spacing, single spacing is the smaller change: the filled --help text stays as it is and the man page moves to match it. An author who types two spaces after a full stop in the middle of a source line will therefore see one in man, as in --help.

The new code should use the same definition of a word as `fill`, otherwise the two could drift apart again. I therefore move the stream-based splitting out of `fill` into `split_words` and build `single_spaced` on top of it, joining the words with one space. `fill` then calls `split_words` and its loop over `words` is unaffected. Splitting a line that is already single spaced gives the same words as splitting the original, so the words that reach `fill` do not change.

In `parse_manual`, the local `text` is what an open item or a paragraph stores, so computing it with `single_spaced(line)` covers both kinds of block. The test for a blank line still works, because a line with no words gives an empty string just as `trim` does. The tests on `line[0]` and on the leading markers look at `line` itself and so still see the real indentation. The comment that justifies reading `line[0]` speaks of trimmed text, so I reword it.

Literal lines must not go through this function, because their inner spacing is the layout the author wants. They are probably stored from `line` and not from `text`, and that is worth confirming with a test. Headings and item terms can keep their own spacing, since both renderers probably write them out as they stand and so do not disagree about them.

For the title, I cut out the three parts only when the marks are found in the right order: both parentheses present, `open` before `close`, and `dash` equal to `close + 1`. This guard has to come before the `substr` calls, since a missing mark is `npos`. If the guard fails, the parts stay empty, and a single test for an empty name, section or summary then raises the existing error text on line 1. An empty `()` and a title starting with the parenthesis are still refused, now because the part is empty.

One strictness stays on purpose. `dash` must still be directly after the parenthesis, so a title with two spaces between `)` and `--` is refused as it is now. That case fails loudly and does not produce differing output. The effects someone could notice are the single-spaced man page, a cleaned name and section wherever they are printed, and the error for a blank name or section. The usage text probably prints the name too, so it would lose the padding as well.

A test should parse a title such as `orvtar (1) -- the  model` together with a paragraph and an item that contain double spaces, then check that the roff text has single spaces and that `m.name` is `orvtar`. It should also include a literal line with a double space and expect it unchanged in both outputs. Two more cases should expect `rec::Error`: a title whose name is only spaces, and one whose section is `( )`. An ordinary title such as `orvtar(1) -- x` should still give `orvtar`, `1` and `x`.

@@ -4,6 +4,9 @@
  * together with the SYNOPSIS usage. parse_manual must run first; roff_page, help_text, usage_text
  * and help_header only read the Manual it returns. Every parse error goes through fail as a
  * rec::Error naming the source and, where one applies, the line.
+ *
+ * The parser single-spaces the title's parts and all filled text: man would show a run of spaces
+ * as typed, while help_text fills from words and would lose it. Literal lines keep their spacing.
  */
 #include "doctools/manual_page.h"
 
@@ -36,6 +39,25 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The words of a line of filled text; a line of spaces has none.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The line's words with one space between them and none around them, so that groff, which keeps
+// runs of spaces, and fill, which sees only words, space the text alike.
+std::string single_spaced(const std::string& line) {
+  std::string out;
+  for (const std::string& w : split_words(line)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
 }
 
 // An empty text gives no lines, and a final newline adds no empty line because the loop stops once
@@ -57,17 +79,22 @@
 
 // "orvtar(1) -- the simple global climate model"
 void parse_title(const std::string& line, const std::string& source, Manual& m) {
-  // For "orvtar(1) -- x": open = 6, close = 8, dash = 9; open > 0 needs a name, close >= open + 2
-  // needs a section, and dash == close + 1 needs the dash right after the parenthesis.
+  // For "orvtar(1) -- x": open = 6, close = 8, dash = 9; dash == close + 1 needs the dash right
+  // after the parenthesis.
   const auto open = line.find('(');
   const auto close = line.find(')');
   const auto dash = line.find(" -- ");
-  if (open == std::string::npos || open == 0 || close == std::string::npos || close < open + 2 || dash != close + 1 ||
-      trim(line.substr(dash + 4)).empty())
+  const bool in_order =
+      open != std::string::npos && close != std::string::npos && open < close && dash == close + 1;
+  // The parts are cut out only when all the marks are in place; otherwise they stay empty and the
+  // test below refuses the line, as it does a part that is missing or holds only spaces.
+  if (in_order) {
+    m.name = single_spaced(line.substr(0, open));
+    m.section = single_spaced(line.substr(open + 1, close - open - 1));
+    m.summary = single_spaced(line.substr(dash + 4));
+  }
+  if (m.name.empty() || m.section.empty() || m.summary.empty())
     fail(source, 1, "expected the title line NAME(SECTION) -- SUMMARY, found \"" + line + "\"");
-  m.name = line.substr(0, open);
-  m.section = line.substr(open + 1, close - open - 1);
-  m.summary = trim(line.substr(dash + 4));
 }
 
 // Roff text: a hyphen is a minus sign (so that options copy as typed), and
@@ -117,9 +144,7 @@
   bool line_empty = true;
   std::string gap;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = split_words(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
       // With WIDTH 78, column 75 and word "abc": 75 + 1 + 3 = 79 > 78, so the word starts a new
@@ -169,7 +194,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t number = i + 1;
-    const std::string text = trim(line);
+    // What an item or a paragraph stores; the markers and the indentation are read from `line`.
+    const std::string text = single_spaced(line);
     if (text.empty()) {
       open = nullptr;
     } else if (starts_with(line, "# ") || starts_with(line, "## ")) {
@@ -180,8 +206,7 @@
       m.blocks.push_back({BlockKind::Item, trim(line.substr(2)), {}});
       open = &m.blocks.back();
     } else if (open && open->kind == BlockKind::Item) {
-      // line[0] is safe here because a line whose trimmed text is non-empty has at least one
-      // character.
+      // line[0] is safe here because a line with at least one word has at least one character.
       if (line[0] != ' ') fail(source, number, "expected the item's text indented, or a blank line before a paragraph");
       open->lines.push_back(text);
     } else if (open && open->kind == BlockKind::Literal) {
@@ -230,7 +255,8 @@
       case BlockKind::Paragraph:
         out << ".PP\n";
         // Paragraph lines pass through unfilled; groff fills them, and help_text's fill imitates
-        // that filling.
+        // that filling. groff would keep a run of spaces inside a line, but parse_manual has left
+        // only single ones.
         for (const std::string& line : b.lines) out << roff_escaped(line) << '\n';
         break;
       case BlockKind::Literal:
